When listing the upload log, the user can only go forward. Whatever is typed at the prompt after a page is ignored, so a long log has to be paged through to its end before the menu returns, and a page that went by too fast means starting over. I want B, in either case, to show the previous page, both at the page prompt and at the end-of-file prompt, and Q to return to the menu. B on the first page shows that page again. Any other answer works as today, and the prompts keep their wording.

The listing is a single forward pass. It opens the log, prints item after item, counts them in `line_count`, and when the count equals `kPageLength`, which is 23, it asks "Press ENTER to Continue". The answer goes into `pause_answer`, and nothing reads it afterwards; the comment above the function says outright that what is typed is never looked at. The only way out of the loop is `file_at_end`, after which the channel is closed, the end-of-file prompt is asked and its answer is dropped as well.

A log with 50 items shows the cost. Today the pages hold items 1 to 23, 24 to 46 and 47 to 50. A user who sees what they want on the first page still has to answer that prompt, the second page's prompt and the end-of-file prompt before the listing returns. A user on the second page who wants to look at item 20 again has to finish the listing and start a new one.

Q is the natural letter for leaving, and B for going back. Both should be accepted in upper and lower case, which is the comparison `is_choice` already makes for two spellings. Its comment speaks of a menu choice only, so that wording has to widen once the page prompts use it too.

I want the answer turned into a small set of meanings in one place, because two prompts need the same interpretation. `ask_page_choice` puts the cursor at row 24, column 20, asks the prompt it is given, and returns next, back or leave. Anything that is neither letter means next, so Enter and stray typing keep doing what they do now. The cursor position and the statement mark between placing the cursor and prompting are the same for both prompts today, so sharing them loses nothing.

Going back is the harder part, since the channel services only read the items of an Input channel forward. One option is to keep the items already shown in memory, but that stores the whole log for the sake of an occasional step back, and it copies each item where the loop now prints from a view that the channel holds. The other option is to close the log, open it again and skip the items of the earlier pages. I prefer that one: the cost falls only on the user who types B, and the forward path stays a plain read.

To skip correctly, the listing has to know which page it is on. A counter `page`, 0 for the first page, goes up when a full page is answered with next. `open_log_at_page` opens the file and drops `page * kPageLength` items, so for page 0 it does exactly what the present `file_open` call does. Since the page length now takes part in that product, I make it an `int`, along with `line_count`. Both hold only small whole numbers, so the comparison with 23 comes out the same.

With 50 items under the new behaviour, B at the prompt after items 24 to 46 takes `page` from 1 to 0, skips nothing and shows items 1 to 23. B at the end-of-file prompt after items 47 to 50 takes `page` from 2 to 1, skips 23 items and shows items 24 to 46, followed by the ordinary page prompt. Q at the very first prompt returns at once, where today it merely brings up items 24 to 46.

A log whose length is an exact multiple of the page needs checking. With 23 items the first page fills, its prompt is answered, and the loop then finds the end with nothing on the screen, so the end-of-file prompt stands on an empty page. `page` is 1 by then, so B steps to page 0 and brings back the 23 items, which is the page the user last saw. The empty last page itself is existing behaviour, and I leave it alone.

On the first page there is nothing before it. I could treat B there as next or as leave, but either would surprise someone who is asking to see something again. Showing the first page once more is the closest answer, so `reopen_at_page_before` stops at 0. The same rule applies at the end-of-file prompt of a log shorter than one page: B shows it again instead of returning.

The state of the channel matters on the new exits. At the page prompt the log is still open, so both Q and B have to close it first. If Q returned without closing, channel 1 would stay open after the listing, and the next open on that channel would probably fail. At the end-of-file prompt the channel is already closed before the question is asked, and I keep that order, so B there only needs to reopen.

The file may also change between the first open and a reopening. If it has become shorter, reading past its end would probably raise an error, so the skip loop tests `file_at_end` before each item and stops there. The main loop then finds the end and asks the end-of-file prompt, from which B still steps further back. If the log has vanished, the reopening fails through the same `file_open` call as a first opening, which seems right to me.

Skipping can cover many items in a large log, so each skipped item gets its own `statement()` mark. `statement()` counts down to the look at the keyboard, so a break is noticed during the skip just as it is while items are being printed. On the path where only Enter is pressed, I keep the sequence of marks, clears and prompts as it is now.

I considered naming the new letters in the prompts. That would change the screen for everyone, including anyone who compares a saved transcript of a listing, so the wording stays. The drawback is that nothing on the screen announces B and Q. The declaration's comment, which says the listing shows 23 lines a page, stays true, while the comment in this source that says the answers are ignored has to be rewritten.

Tests should pin the unchanged path first: a listing of 50 items answered with Enter alone gives the same three pages and prompts. Next come Q and q at the first page prompt, followed by a second listing, which proves that the channel was closed. Then B from the second page, B on the first page, and B at the end-of-file prompt, once after a partial last page and once with exactly 23 items. An answer such as x should still move on to the next page.

@@ -1,5 +1,6 @@
 // File: finder.cpp
-// SIFTER's menu, its listing of the upload log a page at a time, and the farewell.
+// SIFTER's menu, its listing of the upload log a page at a time, forward and
+// back, and the farewell.
 #include "sifter/finder.h"
 
 #include <chrono>
@@ -24,15 +25,53 @@
 
 constexpr const char* kLogName = "UPLOADLG.DEF";
 constexpr int kLogChannel = 1;
-constexpr float kPageLength = 23;
+constexpr int kPageLength = 23;  // the log items of a full page
 constexpr float kFarewellPasses = 20000;
 // On a terminal each farewell pass also waits this long, so that the whole
 // pause lasts about a second; nobody watches a transcript, so there it does not.
 constexpr std::chrono::microseconds kFarewellPassTime{50};
 
-// Whether the answer is one of the two spellings of a menu choice.
+// Whether the answer is one of the two spellings of a choice, the menu's or a page's.
 bool is_choice(rt::TextView answer, rt::TextView upper, rt::TextView lower) {
   return rt::text_compare(answer, upper) == 0 || rt::text_compare(answer, lower) == 0;
+}
+
+// What the user asks for at a prompt of the listing.
+enum class PageChoice {
+  Next,   // Enter, or any answer that is not one of the others
+  Back,   // B: the page before
+  Leave,  // Q: back to the menu
+};
+
+// Asks the prompt at the foot of the page and tells what the answer asks for.
+PageChoice ask_page_choice(rt::TextView prompt) {
+  rt::screen_locate(24, 20);
+  rt::statement();
+  const rt::Text answer = rt::prompt_input(prompt);
+  if (is_choice(answer, "B", "b")) return PageChoice::Back;
+  if (is_choice(answer, "Q", "q")) return PageChoice::Leave;
+  return PageChoice::Next;
+}
+
+// Opens the log so that the next item read is the first of the page (0 for the
+// first page). The items before it are read and dropped; a log that has become
+// shorter in the meantime is left at its end.
+void open_log_at_page(int page) {
+  rt::file_open(kLogName, kLogChannel, -1, rt::OpenMode::Input);
+  for (int items_left = page * kPageLength; items_left > 0; --items_left) {
+    rt::statement();
+    if (rt::file_at_end(kLogChannel)) return;
+    rt::file_read_item_view(kLogChannel);
+  }
+}
+
+// Opens the closed log again at the page before this one, or at the first page
+// when there is none before it; returns the page it is opened at.
+int reopen_at_page_before(int page) {
+  const int before = page > 0 ? page - 1 : 0;
+  rt::statement();
+  open_log_at_page(before);
+  return before;
 }
 
 }  // namespace
@@ -62,22 +101,36 @@
 }
 
 // Shows the log 23 items a page, each page closed by a prompt, then the
-// end-of-file prompt. What is typed at the prompts is never looked at.
+// end-of-file prompt. At either prompt B shows the page before (the first page
+// again when there is none) and Q returns to the menu; any other answer goes
+// on, from the end-of-file prompt to the menu.
 void list_upload_log() {
   rt::PrintSink& screen = rt::screen_sink();
   rt::TextView line;  // the item as the channel holds it, until the next read
-  rt::Text pause_answer;
-  float line_count = 0;
+  PageChoice choice = PageChoice::Next;
+  int line_count = 0;
+  int page = 0;  // the page being shown, 0 for the first
   rt::line_label(kListingLabel);
   rt::statement();
-  rt::file_open(kLogName, kLogChannel, -1, rt::OpenMode::Input);
+  open_log_at_page(page);
   rt::statement();
   line_count = 0;
   rt::statement();
   rt::screen_clear();
   for (;;) {
     rt::statement();
-    if (rt::file_at_end(kLogChannel)) break;
+    if (rt::file_at_end(kLogChannel)) {
+      rt::statement();
+      rt::file_close({kLogChannel});
+      rt::statement();
+      choice = ask_page_choice("End of file, please press Enter To Continue!");
+      rt::statement();
+      rt::screen_clear();
+      if (choice != PageChoice::Back) return;
+      line_count = 0;
+      page = reopen_at_page_before(page);
+      continue;
+    }
     rt::statement();
     line = rt::file_read_item_view(kLogChannel);
     rt::statement();
@@ -87,23 +140,22 @@
     line_count = line_count + 1;
     rt::statement();
     if (line_count == kPageLength) {
-      rt::screen_locate(24, 20);
-      rt::statement();
-      pause_answer = rt::prompt_input("Press ENTER to Continue");
+      choice = ask_page_choice("Press ENTER to Continue");
       rt::statement();
       line_count = 0;
       rt::statement();
       rt::screen_clear();
+      if (choice == PageChoice::Next) {
+        page = page + 1;
+        continue;
+      }
+      // The log is still open here: closed for the menu, or to be read afresh.
+      rt::statement();
+      rt::file_close({kLogChannel});
+      if (choice == PageChoice::Leave) return;
+      page = reopen_at_page_before(page);
     }
   }
-  rt::statement();
-  rt::file_close({kLogChannel});
-  rt::statement();
-  rt::screen_locate(24, 20);
-  rt::statement();
-  pause_answer = rt::prompt_input("End of file, please press Enter To Continue!");
-  rt::statement();
-  rt::screen_clear();
 }
 
 // "Goodbye!" in the middle of the screen for a short pause in which a break
